The noise test picture is meant to give every pixel its own colour, but noise can hand out the same colour twice, even to neighbouring pixels, which can hide a sampling error. Make colours distinct within a picture as far as 24-bit colour allows, still reproducible per seed.

The noise function steps a 32-bit linear congruential generator once per pixel and uses the top 24 bits of state as red, green and blue. The generator does not revisit a state within its period, but two different states that differ only in their low 8 bits give the same colour, because those bits are dropped. Nothing in the loop checks for that. GlesTestSupport.h promises a colour of its own for every pixel, so that reading a neighbour shows. One caller asks for 300 by 300 pixels, and 90000 picks out of 16777216 colours probably include a couple of hundred repeats.

Seed 686768788 with a 2 by 1 picture shows the worst case. The first state is 630213859 and the second is 630213862, so both pixels come out as 37, 144, 76, and swapping them changes nothing. With the new loop the first pixel keeps that colour, the second state is passed over, and the next state, 635207437, gives 37, 220, 127.

I remember the colours already used, keyed by state >> 8, and step the generator until it gives a new one. Another multiplier would only move the repeats to other seeds, and deriving the colour from the pixel index would lose the noise. Skipping keeps the result a pure function of the size and the seed. A picture that had no repeat stays byte for byte the same. One that had a repeat changes from that pixel on, which should be harmless if tests compare against the picture they generated, though any fixed expected values would need checking.

A picture with more than 16777216 pixels cannot have distinct colours, and the search would then never end. I therefore clear the set once every colour is used, so colours repeat only after that point. The multiplier is 1 modulo 4 and the increment is odd, so the generator reaches every state and the search always finishes before that. A test should pin down the two pixels above, the absence of duplicates in a 300 by 300 picture, and equal output for equal seeds.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace glestest {
 
@@ -55,11 +56,19 @@
 
 std::vector<unsigned char> noise(int width, int height, std::uint32_t seed) {
     std::vector<unsigned char> rgba;
+    // A colour is the state without its low 8 bits, so different states can give the same one;
+    // those already in the picture are remembered and passed over.
+    constexpr std::size_t kColours = std::size_t{1} << 24;
+    std::unordered_set<std::uint32_t> taken;
     std::uint32_t state = seed;
     for (int i = 0; i < width * height; ++i) {
+        // A picture with more pixels than there are colours has to start over with them.
+        if (taken.size() == kColours) taken.clear();
         // Unsigned arithmetic wraps by definition, so a seed gives the same picture on every
         // platform.
-        state = state * 1664525u + 1013904223u;
+        do {
+            state = state * 1664525u + 1013904223u;
+        } while (!taken.insert(state >> 8).second);
         rgba.insert(rgba.end(), {static_cast<unsigned char>(state >> 24), static_cast<unsigned char>(state >> 16),
                                  static_cast<unsigned char>(state >> 8), 255});
     }
